Velqor can be told only one picture servers' domain, so description pictures that the marketplace serves from a second domain are not recognised and stay on the outside server. Let a seller name further domains, separated by commas, in a setting `extra_picture_domains` beside `picture_domain`. Blanks around a domain should not matter. With `picture_domain` empty or unset, the extra domains have no effect.

`PictureServerDomain` returns the value of `picture_domain` as it stands, or an empty text when the setting is missing. `HostOnDomain` treats its second argument as exactly one domain: it drops one leading dot, lowers both texts, and accepts either equality or a suffix preceded by a dot. There is therefore no way to name two domains. Writing both into `picture_domain` makes things worse: ".pics.example, cdn.example" becomes the single suffix "pics.example, cdn.example", which no real host ends with, so even the first domain stops matching.

The plug-in reads `picture_domain` too, and it probably expects one domain there. I therefore don't want to ask sellers to put a list into that key. A separate key, `extra_picture_domains`, leaves the shared one with its present meaning, and `PluginSetting` already gives any key the same environment variable and ini lookup. The signatures can stay as they are, because `PictureServerDomain` can return the domains as one comma-separated text. The description code keeps that text in its context and passes it to `AnalyseImageAddress`, which probably hands it to `HostOnDomain` unchanged. A comma is a safe separator, since it has no place in a host name.

The present rule for a single domain is right, so I keep its body under the name `HostOnOneDomain` and let `HostOnDomain` walk the list and ask it about each entry. `CountCommaFields` and `GetField` already do the splitting. Sellers naturally type a blank after a comma, so each entry is trimmed before the comparison. An empty entry, as in "a.example,,b.example", reaches the existing check for an empty domain and matches no host, and an empty list has no fields at all. A single domain goes through the same comparison as before, with blanks around it now ignored.

Take the host "img.cdn.example", with `picture_domain` set to ".pics.example" and `extra_picture_domains` set to "cdn.example, old.example". Today the extra key is not read, the only suffix compared is "pics.example", and the result is false. With the new lines `PictureServerDomain` gives ".pics.example,cdn.example, old.example". The first entry fails, and the second matches because the unit before "cdn.example" in the host is a dot. The host "badcdn.example" still fails on all three entries, because the unit before that suffix is "d".

An empty `picture_domain` lets no host match today, and a seller may rely on that to turn the moving of pictures off. I keep it so: when that value is empty, `PictureServerDomain` returns it without the extras. When no extras are given, it returns the plain value, so an existing configuration yields the same text. Tests should pin both of those cases, the joined text when both keys are set, a match on the second entry with a blank before it, a list with an empty entry, and the refusal of "badcdn.example".

@@ -37,13 +37,31 @@
 
 // A leading dot on the domain is ignored. Host "a.b.c" matches domain "b.c", but "ab.c" does not,
 // because the unit before the suffix must be a dot.
-bool HostOnDomain(tstring_view host, tstring_view domain) {
+bool HostOnOneDomain(tstring_view host, tstring_view domain) {
   if (!domain.empty() && domain.front() == u'.') domain.remove_prefix(1);
   if (host.empty() || domain.empty()) return false;
   const tstring h = Lower(host);
   const tstring d = Lower(domain);
   if (h == d) return true;
   return h.size() > d.size() + 1 && h.ends_with(d) && h[h.size() - d.size() - 1] == u'.';
+}
+
+// The text without the blanks and tabs around it.
+tstring_view Trimmed(tstring_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == tstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// `domains` is one domain or several separated by commas, with or without blanks around each. An
+// empty entry matches no host, so a stray comma does no harm.
+bool HostOnDomain(tstring_view host, tstring_view domains) {
+  const size_t count = CountCommaFields(domains);
+  for (size_t n = 0; n < count; ++n) {
+    const tstring domain = GetField(u',', domains, n);
+    if (HostOnOneDomain(host, Trimmed(domain))) return true;
+  }
+  return false;
 }
 
 bool IsExtensionCharacter(char16_t c) {
@@ -89,8 +107,17 @@
   return DescImageAddress{*folder, tstring(path.substr(last + 1))};
 }
 
-// An unset setting gives an empty domain, and HostOnDomain then matches no host.
-tstring PictureServerDomain() { return PluginSetting(ProgramFolder(), "picture_domain").value_or(tstring()); }
+// The domain of "picture_domain", followed by those of "extra_picture_domains" after a comma. The
+// extra ones have a key of their own because the plug-in reads "picture_domain" too. An unset or
+// empty "picture_domain" gives an empty text whatever the extra key holds, and HostOnDomain then
+// matches no host.
+tstring PictureServerDomain() {
+  const tstring folder = ProgramFolder();
+  const tstring domain = PluginSetting(folder, "picture_domain").value_or(tstring());
+  const tstring extra = PluginSetting(folder, "extra_picture_domains").value_or(tstring());
+  if (domain.empty() || extra.empty()) return domain;
+  return domain + u"," + extra;
+}
 
 tstring LocalCopyName(tstring_view address, tstring_view fileName) {
   static constexpr size_t kLongestExtension = 5;
